A CParamDoubleMultiple hides what its shown member answers in two operations: ChangeValue and GetDispMode return RUN_OK even when the member refuses, or when the group has no member. A caller therefore cannot tell a refused step from an accepted one. Both should return the member's own code, and RUN_METHOD_ERR for an empty group. A non-soft key sent to an empty pair through KeyThenFollow must come back as not handled, without running the follow step, instead of re-entering the pair. What an empty group answers to forwarded operations should also be readable in one place.

The class forwards almost every operation to the member that Current() returns, and Current() returns null when the list is empty. Each forwarding method deals with that null on its own. SetValueAndUint, SetValue, GetValue and CheckRange use a conditional expression that ends in RUN_METHOD_ERR, Onkey ends in RUN_NOT_HANDLED, and GetParamStr and GetData end in an empty QString and nullptr. GetDispMode, ChangeValue, ShowParam and the one-line branch of ShowName use an if statement with no else.

That second form is where the information gets lost. ChangeValue calls m->ChangeValue(step), throws the returned RUN_INFO away and returns RUN_OK. GetDispMode does the same with its own call. Both functions return RUN_INFO like their neighbours, so a caller has every reason to read the result, and the result is RUN_OK whatever happened.

Take a shown member whose ChangeValue(1) refuses the step with RUN_OUT_OF_RANGE, which is 5. Under the present lines the group returns RUN_OK, which is 0, and the caller has nothing to turn into a prompt. Under the new lines the group returns 5, exactly as if the caller had asked the member directly. For a group with an empty list the same call gives 0 today and will give RUN_METHOD_ERR, which is 2, the code that SetValue(double) already gives in that state.

KeyThenFollow has a different problem with an empty list. It does not use Current() but calls GetMember(-1)->Onkey(key, count). For an empty group GetMember most likely falls back to the group itself, so the call is a virtual Onkey on the same object. CParamDMTime and CParamDutyPulseWidth both return KeyThenFollow(key, count, ...), probably from their own Onkey. In that case a digit key on an empty pair goes from Onkey to KeyThenFollow and back to Onkey without end, until the stack runs out.

With KEY_5 on such an empty pair, the present lines never reach follow(), because the inner call does not return. Under the new lines the key gets RUN_NOT_HANDLED, which is -1, so the caller can try its next handler. This is also what the plain Onkey of this class already answers when there is no member, so the two key paths will agree.

These faults share a cause: what an empty group answers is decided again in each method, so nothing makes the methods agree. I could patch the three faulty functions and leave the rest, and that would be the smallest fix. It would also leave the same decision spread over a dozen places, and the next forwarding method could drop a result just as quietly. I prefer to make the plain form, a return of the member's answer, the one that every forwarding method can use.

So I add a file-local class NoMember, derived from CParam, that stands in for the shown member when there is none. Its overrides hold the answers of an empty group side by side: RUN_METHOD_ERR for the value operations, RUN_NOT_HANDLED for a key, an empty string for GetParamStr, null for GetData, and nothing drawn for ShowName. A small function MemberOrNone turns the pointer from Current() into a reference, either to the member or to the stand-in. A forwarding method is then a single call with no branch.

A template taking a fallback and a lambda would also remove the repetition. It would still leave the fallback written at each call, which is the part that went wrong, and each call would be longer than the conditional expression it replaces. Making Current() itself return the stand-in is not attractive either. Its declaration promises null after the diagnostic, and the text methods such as GetName test for that null. I therefore leave Current() alone and do the conversion at the calls that want it.

CParam has more pure virtual functions than the group forwards, so NoMember has to define them all to be instantiable. The int overloads, Execute and Add never reach it, because the group answers those itself. I give them harmless results and say so in a comment, so that nobody takes them for behaviour of the group. ShowName needs care for the opposite reason: it is not pure, and leaving it out would compile while running the base drawing code for a blank item.

The stand-in has no state that any of these calls changes, so one function-local static object is enough for all groups. It is built at first use, which avoids any dependence on the initialisation order of static objects. Its menu type is MT_NULL, the kind that stands for a blank cell. No caller gets hold of it, since MemberOrNone is only used inside the forwarding calls and its address is not returned.

In KeyThenFollow I also have to decide what becomes of follow when the list is empty. The callbacks in use are DeriveOther and DeriveHidden, and going by their names they work on the members, so calling them with no members is probably unsafe. There is no hidden member to bring in step anyway. I skip follow in that case only. For a pair with members it still runs after the key, whether or not the member handled the key. The soft-key line above stays as it is and returns before any of this.

ShowParam also ignores its member's result, but I keep its return value at 0. Its int is not a RUN_INFO, and nothing in these lines says what a caller would do with another number. I only move its null test into the stand-in and state the constant 0 in a comment. Likewise GetDispMode leaves type untouched when there is no member, as it does now, and only the returned code differs.

The visible differences are thus limited to three. ChangeValue and GetDispMode return the member's code, or RUN_METHOD_ERR without a member, and an empty pair no longer re-enters itself on a key. Code that calls ChangeValue on a group and reacts to errors will now see refusals that were hidden before, which is the point. Any caller that relied on the constant RUN_OK still has to be looked for, though I expect that most keys reach the member through Onkey, which already returns the member's code.

A test should use a stub member whose ChangeValue and GetDispMode return a chosen error, and check that the group returns the same code. For an empty group it should check RUN_METHOD_ERR from both, with the type argument unchanged. A small derived pair whose Onkey calls KeyThenFollow should receive KEY_5 while empty and answer RUN_NOT_HANDLED with its callback count still at zero. The same pair with two members should show the callback running once, including when the member answers RUN_NOT_HANDLED.

@@ -1,8 +1,10 @@
 /*
  * Forwards the operations of one menu item to the member picked by an int that lives outside the
- * object. Current() gives that member, or null after a diagnostic when the list is empty, and most
- * methods then return an error or a fallback. The int overloads are refused here without asking
- * the member. Derived editors fill the list with Add, whose order fixes the indexes, and move the
+ * object. Current() gives that member, or null after a diagnostic when the list is empty. The
+ * forwarding methods then ask NoMember instead, which holds the answers of an empty group; only
+ * the texts (name, alias, help) fall back to the group's own. The int overloads are refused here
+ * without asking the member.
+ * Derived editors fill the list with Add, whose order fixes the indexes, and move the
  * selector with at(int).
  */
 #include "Param/items/CParamDoubleMultiple.h"
@@ -11,6 +13,47 @@
 
 namespace {
 const char kSource[] = "Param/CParamDoubleMultiple";
+
+// Stands in for the shown member of a group whose list is empty. It keeps no state of its own, so
+// one object serves every group.
+class NoMember final : public CParam {
+public:
+    NoMember() { SetMenuType(MT_NULL); }
+
+    using CParam::ShowParam;
+
+    // The operations a group forwards: these are the answers of an empty group. Arguments passed
+    // by reference are left as they were.
+    RUN_INFO SetValueAndUint(UintType, double) override { return RUN_METHOD_ERR; }
+    RUN_INFO GetDispMode(UintType&) override { return RUN_METHOD_ERR; }
+    RUN_INFO ChangeValue(int) override { return RUN_METHOD_ERR; }
+    RUN_INFO SetValue(char*) override { return RUN_METHOD_ERR; }
+    RUN_INFO SetValue(double) override { return RUN_METHOD_ERR; }
+    RUN_INFO GetValue(double&) override { return RUN_METHOD_ERR; }
+    RUN_INFO CheckRange() override { return RUN_METHOD_ERR; }
+    RUN_INFO CheckRange(double&) override { return RUN_METHOD_ERR; }
+    RUN_INFO Onkey(KBD_KEY, int) override { return RUN_NOT_HANDLED; }
+    // Not pure in CParam, but the base version would draw an item that does not exist.
+    void ShowName(QWidget*, int, QColor, CParam::MenuArea, QString) override {}
+    int ShowParam(MyLineEdit*, int, const char*) override { return 0; }
+    QString GetParamStr() override { return QString(); }
+    CData* GetData() override { return nullptr; }
+
+    // Defined only because CParam declares them pure: the group answers these itself and never
+    // passes them on.
+    RUN_INFO SetValue(int) override { return RUN_TYPE_ERR; }
+    RUN_INFO GetValue(int&) override { return RUN_TYPE_ERR; }
+    RUN_INFO CheckRange(int&) override { return RUN_TYPE_ERR; }
+    RUN_INFO Execute() override { return RUN_OK; }
+    RUN_INFO Add(CParam*, int) override { return RUN_METHOD_ERR; }
+};
+
+// The member to forward to: m itself, or the stand-in when m is null. For use within one call; the
+// stand-in is not to be handed to callers of the group.
+CParam& MemberOrNone(CParam* m) {
+    static NoMember none;
+    return m ? *m : none;
+}
 }
 
 // Keeps a pointer to the caller's int, which must outlive the item; items given the same int
@@ -54,47 +97,40 @@
 }
 
 RUN_INFO CParamDoubleMultiple::SetValueAndUint(UintType type, double value) {
-    CParam* m = Current();
-    return m ? m->SetValueAndUint(type, value) : RUN_METHOD_ERR;
+    return MemberOrNone(Current()).SetValueAndUint(type, value);
 }
 
 RUN_INFO CParamDoubleMultiple::GetDispMode(UintType& type) {
-    if (CParam* m = Current()) m->GetDispMode(type);
-    return RUN_OK;
-}
-
+    return MemberOrNone(Current()).GetDispMode(type);
+}
+
+// A step the member refuses is refused by the group with the same code.
 RUN_INFO CParamDoubleMultiple::ChangeValue(int step) {
-    if (CParam* m = Current()) m->ChangeValue(step);
-    return RUN_OK;
+    return MemberOrNone(Current()).ChangeValue(step);
 }
 
 RUN_INFO CParamDoubleMultiple::SetValue(char* text) {
-    CParam* m = Current();
-    return m ? m->SetValue(text) : RUN_METHOD_ERR;
+    return MemberOrNone(Current()).SetValue(text);
 }
 
 RUN_INFO CParamDoubleMultiple::SetValue(int) { return RUN_TYPE_ERR; }
 
 RUN_INFO CParamDoubleMultiple::SetValue(double value) {
-    CParam* m = Current();
-    return m ? m->SetValue(value) : RUN_METHOD_ERR;
+    return MemberOrNone(Current()).SetValue(value);
 }
 
 RUN_INFO CParamDoubleMultiple::GetValue(int&) { return RUN_TYPE_ERR; }
 
 RUN_INFO CParamDoubleMultiple::GetValue(double& value) {
-    CParam* m = Current();
-    return m ? m->GetValue(value) : RUN_METHOD_ERR;
+    return MemberOrNone(Current()).GetValue(value);
 }
 
 RUN_INFO CParamDoubleMultiple::CheckRange() {
-    CParam* m = Current();
-    return m ? m->CheckRange() : RUN_METHOD_ERR;
+    return MemberOrNone(Current()).CheckRange();
 }
 
 RUN_INFO CParamDoubleMultiple::CheckRange(double& value) {
-    CParam* m = Current();
-    return m ? m->CheckRange(value) : RUN_METHOD_ERR;
+    return MemberOrNone(Current()).CheckRange(value);
 }
 
 RUN_INFO CParamDoubleMultiple::CheckRange(int&) { return RUN_TYPE_ERR; }
@@ -104,21 +140,23 @@
     // The qualified call skips a derived class's enter; KeyThenFollow makes the virtual call
     // instead, so there a pair can switch its members.
     if (IsSoftKey(key)) return RUN_INFO(CParam::enter(count));
-    CParam* m = Current();
-    return m ? m->Onkey(key, count) : RUN_NOT_HANDLED;
+    return MemberOrNone(Current()).Onkey(key, count);
 }
 
 RUN_INFO CParamDoubleMultiple::KeyThenFollow(KBD_KEY key, int count, const std::function<void()>& follow) {
     // Returns without calling follow, so enter itself must leave the two members in step.
     if (IsSoftKey(key)) return RUN_INFO(enter(count));
-    const RUN_INFO r = GetMember(-1)->Onkey(key, count);
-    follow();
+    // Not GetMember(-1): for an empty group that is the group itself, whose Onkey may lead back
+    // here without end.
+    const RUN_INFO r = MemberOrNone(Current()).Onkey(key, count);
+    // An empty group has no hidden member to bring in step.
+    if (!m_items.isEmpty()) follow();
     return r;
 }
 
 void CParamDoubleMultiple::ShowName(QWidget* widget, int n, QColor color, CParam::MenuArea area, QString text) {
     if (!IsDoubleLine()) {
-        if (CParam* m = Current()) m->ShowName(widget, n, color, area, text);
+        MemberOrNone(Current()).ShowName(widget, n, color, area, text);
         return;
     }
     // Half of each channel marks the line not selected: (200, 100, 50) is drawn as (100, 50, 25).
@@ -143,20 +181,19 @@
 }
 
 int CParamDoubleMultiple::ShowParam(MyLineEdit* field, int focused, const char* label) {
-    if (CParam* m = Current()) m->ShowParam(field, focused, label);
+    // The member's result is not passed on: the group returns 0 in every case.
+    MemberOrNone(Current()).ShowParam(field, focused, label);
     return 0;
 }
 
 QString CParamDoubleMultiple::GetParamStr() {
-    CParam* m = Current();
-    return m ? m->GetParamStr() : QString();
+    return MemberOrNone(Current()).GetParamStr();
 }
 
 // The holder is the shown member's, so a caller that keeps the pointer does not follow a later
 // switch.
 CData* CParamDoubleMultiple::GetData() {
-    CParam* m = Current();
-    return m ? m->GetData() : nullptr;
+    return MemberOrNone(Current()).GetData();
 }
 
 const char* CParamDoubleMultiple::GetName() {
